The C test program leaves out part of what it reads without saying so. The UTF-8 line of a value covers its first 512 bytes at most. If the cut falls inside a two-byte character, the line also counts a replacement that the value does not deserve. An upload that the library cannot give as one block appears as size 0 with no bytes, just like an empty file. The UTF-8 line should cover the whole value, and such an upload should show its true length and its bytes. The answer for shorter values and ordinary uploads must stay as it is.

The program exists so that its answer can be compared with a recorded one, which makes a silent omission the worst thing it can do. There are two such omissions. One comes from the program's own limit in `put_utf8`, the other from a documented fallback of the library that the upload loop in `main` does not take into account.

In `put_utf8` the output buffer is `char out[3 * 512]`, and the input length is reduced to 512 whenever `strlen(text)` is larger. The buffer size is right for 512 input bytes, because a conversion writes at most three bytes for each input byte. The cut, however, is made by byte count, with no regard to what the bytes are. The line that follows prints the converted text and the number of replacements, and nothing in it tells a reader that the tail is missing.

The cut can also produce a false result. Take a value of 511 letters `a` followed by the bytes 0x82 0xA0, which are one hiragana character. Its length is 513, so the present code passes 512 bytes, and the last of them is a lone lead byte. The conversion turns an invalid sequence into U+FFFD, so the line ends in `\xEF\xBF\xBD (1 replaced)` although the value is valid. Converted whole, the same value ends in `\xE3\x81\x82 (0 replaced)`. A plain value of 600 letters shows the simpler half of the problem: its UTF-8 line has 512 letters today and should have 600.

The direct cure is to let the library say how much room the value needs. `fg_to_utf8_bound` returns three times the input length, which is 1539 for the value of 513 bytes, and a buffer of that size lets one call convert everything. I allocate one byte more than the bound, because an empty value has a bound of 0 and `malloc(0)` is allowed to return a null pointer. The room passed to `fg_to_utf8` stays the exact bound, so the test also relies on the bound being large enough.

I considered keeping the fixed buffer and calling `fg_to_utf8` repeatedly, advancing by the count it returns through `read`. That would handle long values too, but it would weaken the test. If the conversion ever stopped early without reason, a loop would simply carry on and hide the fault, whereas a single call leaves a visibly short line. Raising 512 to some larger constant would only move the limit, and it would tie the program to a slot size that the C interface does not state.

The allocation brings one new failure, and it gets its own line in the answer, in the same form as the present `conversion refused` line. Both failures therefore show up in a comparison. The buffer has to be released on the refused path as well as on the normal one, since `put_utf8` returns early there.

The second omission is in the upload loop. It prints `fg_upload_size(i)` and then that many bytes from `fg_upload_data(i)`. The interface defines the size as 0 and the data as the empty text when an upload does not fit in 32 bits or its bytes could not be mapped. `fg_upload_length` still gives the true count in that case, and `fg_upload_read` still reaches the bytes. For an upload of 3000000000 bytes the program today writes `size: 0` and an empty `bytes:` line, exactly what it writes for an empty file.

I leave the present size and bytes lines untouched and add two lines only when the length differs from the size. Replacing the size with the length would be shorter, but then a wrong `fg_upload_size` would no longer show in the answer, and the test would check less than it does now. With the extra lines, an upload of five bytes has size 5 and length 5 and prints as before. The large one still prints its `size: 0`, followed by `length: 3000000000` and its bytes. A disagreement on a small upload would also become visible, which is a useful check in itself.

The bytes of such an upload have to be read in pieces, because one that does not fit in 32 bits should not be copied into memory as a whole. A buffer of 4096 bytes is enough. For the example that means 732421 full pieces and a last one of 3584 bytes. `fg_upload_read` returns fewer bytes than asked only at the end of the upload, and I never ask past `length`, so any count other than the one requested is a fault. The line then names the byte from which reading failed and stops, which also rules out an endless loop on a result of 0 or -1.

The length is an `int64_t`, and `long` has only 32 bits on Windows, so the cast to `long` used for the size would not do here. `PRId64` from `inttypes.h` is the C99 way to print it, and `stdlib.h` is needed for `malloc` and `free`. The comment at the top of the file should also say how long values and unmapped uploads are treated.

A test should pin down the value of 511 letters and one two-byte character, since it separates a cut from a whole conversion most sharply, along with an empty value and one of exactly 512 bytes, whose lines must not change. The recorded requests probably hold no value longer than 512 bytes, but that still has to be checked, because the recorded UTF-8 line of such a value would be the cut one. An upload past 32 bits is too heavy for a routine run, so that path is better tried by hand.

@@ -6,10 +6,16 @@
  * recorded requests, as a web server would, and compare its answer with a
  * recorded one.
  *
+ * A value is converted to UTF-8 whole, however long it is. An upload that the
+ * library cannot give as one block is read in pieces, and its true length is
+ * written after the size.
+ *
  * Every byte outside printable ASCII is written as \xHH, so the answer is
  * the same on every system whatever its line ends.
  */
+#include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "formgate_c.h"
@@ -36,20 +42,55 @@
     putchar('\n');
 }
 
-/* A Shift-JIS value in UTF-8, as the browsers' mapping reads it. */
+/*
+ * A Shift-JIS value in UTF-8, as the browsers' mapping reads it. The room is
+ * the library's own bound for the value, so one call converts all of it and
+ * no character is split.
+ */
 static void put_utf8(const char* text)
 {
-    char out[3 * 512];
     size_t n = strlen(text), written = 0, replaced = 0;
-    if (n > 512)
-        n = 512;
-    if (fg_to_utf8(text, n, out, sizeof out, FG_MAP_WHATWG, NULL, &written, &replaced) != FG_OK) {
+    size_t room = fg_to_utf8_bound(n);
+    char* out = malloc(room + 1); /* an empty value's bound is 0 */
+    if (!out) {
+        puts("  utf-8: no memory for the conversion");
+        return;
+    }
+    if (fg_to_utf8(text, n, out, room, FG_MAP_WHATWG, NULL, &written, &replaced) != FG_OK) {
         puts("  utf-8: conversion refused");
+        free(out);
         return;
     }
     fputs("  utf-8: ", stdout);
     put_bytes(out, written);
     printf(" (%lu replaced)\n", (unsigned long)replaced);
+    free(out);
+}
+
+/*
+ * The length and bytes of an upload for which fg_upload_size gives 0 though
+ * it has bytes: its size is past 32 bits, or the library could not map it.
+ * fg_upload_read still reaches the bytes, and returns fewer than it was
+ * asked for only at the upload's end, which is never passed here.
+ */
+static void put_unmapped_upload(int index, int64_t length)
+{
+    char piece[4096];
+    int64_t offset = 0;
+
+    printf("  length: %" PRId64 "\n  bytes read: ", length);
+    while (offset < length) {
+        int64_t want = length - offset;
+        if (want > (int64_t)sizeof piece)
+            want = (int64_t)sizeof piece;
+        if (fg_upload_read(index, offset, piece, want) != want) {
+            printf(" (reading failed from byte %" PRId64 ")", offset);
+            break;
+        }
+        put_bytes(piece, (size_t)want);
+        offset += want;
+    }
+    putchar('\n');
 }
 
 int main(void)
@@ -98,6 +139,8 @@
         printf("  size: %ld\n  bytes: ", (long)fg_upload_size(i));
         put_bytes(fg_upload_data(i), (size_t)fg_upload_size(i));
         putchar('\n');
+        if (fg_upload_length(i) != fg_upload_size(i))
+            put_unmapped_upload(i, fg_upload_length(i));
     }
     put_text("cookie formgate", fg_cookie("formgate"));
     put_text("cookie session", fg_cookie("session"));
